The NEC frame tests cover a command byte that is not inverted only together with a 16-bit address. A code such as 20DF1000, with a proper 8-bit address but a wrong fourth byte, is not tested at all. The one plain-command sample also has equal second and fourth bytes, so its scancode cannot reveal those two being swapped.

Please cover these mixed and slightly damaged frames in decoding, the standard-frame check, repair and the status text, including single wrong bits. Repair should be shown to keep address and command. Existing checks stay.

The decoder makes two separate judgements about a frame. One asks whether the second wire byte is the inverse of the first, which decides between an 8-bit and a 16-bit address. The other asks whether the fourth byte is the inverse of the third, which decides whether the command is trustworthy. The tests should treat these as independent, but at present they do not.

In the table, the rows with a command that is not inverted are CommandNotInverted, code 20001000, and FailedLearn, code FFFFFFFF. Both also have extended set to true. A decoder that let a good address pair vouch for the command would therefore satisfy both rows. The frame that would expose it has a valid address pair and a wrong fourth byte, and that combination is missing.

The scancode has a similar blind spot. For a command that is not inverted it carries all four bytes, in the order second, first, fourth, third. The wire bytes of 20001000 are 04 00 08 00, so the second and fourth bytes are both 00. The expected 0x00040008 comes out the same if those two are exchanged, and FFFFFFFF cannot show any order. The comment in the decode test says there are four bytes but not how they are arranged, so I want to state the order there as well.

The code 20DF1000 closes both gaps. Its wire bytes are 04 FB 08 00, so it must give address 0x04, command 0x08, no extended address and no inverted command. Its scancode must be 0xFB040008, while a version with the second and fourth bytes exchanged would give 0x0004FB08. No present row catches that mistake, and the new row does.

I also want a frame whose four bytes are all different and unrelated, because it leaves no coincidence to hide behind. 12345678 reverses byte by byte to 48 2C 6A 1E. That gives address 0x2C48, command 0x6A, the reversed word 0x1E6A2C48 and the scancode 0x2C481E6A. Both of its inversion checks fail, yet it is not a failed learn, so it also separates an ordinary odd code from the special value FFFFFFFF.

Single wrong bits deserve their own rows, since they show that the comparison covers the whole byte. 20DF10EE differs from the TV power code 20DF10EF in one bit and has 77 on the wire instead of F7, so its command no longer counts as inverted. 20DE10EF has the wrong bit in the second byte, so it becomes an extended address 0x7B04 with a sound command. The first must not be a standard frame, while the second still is one, because an extended address is allowed. I add 200010EF as well, the repaired form of 20001000, to pin an extended address whose high byte is zero; its three-byte scancode is 0x040008.

These fit the existing DecodeCase rows without a new field, so I keep the struct and the parameterized test as they are. A separate test for mixed frames would repeat the same checks on address, command and spellings. The standard-frame and failed-learn questions are not in the table, so they go into the test that already asks them, as a short loop over the damaged codes. The comment above the table speaks of known codes, which would be false for invented frames, so it has to say that the others are made up.

Repair currently has one broken input, 20001000, which becomes 200010EF. I add 20DF1000 and 20DF10EE, which both become 20DF10EF, and 12345678, which becomes 123456A9 because A9 is the inverse of 56. The remark that a standard frame comes back unchanged now stands above the broken input, where it reads wrongly, so I move it next to the checks it describes. There 20DE10EF joins 20DF10EF as an input that must stay as it is.

Fixed strings show the result but not the promise behind it, so I also want a test of what repair preserves. For each broken code it decodes the repaired one and requires a standard frame, the same address form, address and command, the same first three wire bytes, and the inverse of the command in the fourth. Repairing once more must return the same code. I leave FFFFFFFF out of this test: it means that no signal was learned, so there is no command worth keeping, and I do not want to fix a meaning for its repair here.

The status text needs less. It warns when the command byte is not inverted, and the present check uses only 20001000. I ask for the same phrase with 20DF1000 and 20DF10EE, so the warning is tied to the command byte and not to the address form. I do not pin the rest of that line, because its full wording for damaged frames is not settled by the present checks. All these expectations follow from the documented frame layout, so I expect them to hold without any change to the helpers.

@@ -48,12 +48,15 @@
     EXPECT_EQ(NecBitReversedWord(frame->code), c.reversedWord);
     // The scancode has two bytes for a standard frame, three when the second byte is not the
     // inverted address (address low, high, command), and all four when the command is not
-    // inverted.
+    // inverted, whatever the address: second, first, fourth and third wire byte, so that each
+    // half reads as a word sent low byte first.
     EXPECT_EQ(NecScancode(*frame), c.scancode);
 }
 
 // Known codes: a common TV power code, encoder results of a public IR library,
-// a machine-converted code with a plain command byte, a failed learn.
+// a machine-converted code with a plain command byte, a failed learn. The others are made up:
+// they mix both address forms with inverted, plain and damaged command bytes, so that neither
+// inversion check can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(
     Codes, NecDecodeTest,
     ::testing::Values(
@@ -63,6 +66,11 @@
         DecodeCase{"Address59Command16", "9A656897", false, 0x59, 0x16, true, "59A616E9", 0xE916A659, "0x5916"},
         DecodeCase{"ExtendedAddress", "9A806897", true, 0x0159, 0x16, true, "590116E9", 0xE9160159, "0x590116"},
         DecodeCase{"CommandNotInverted", "20001000", true, 0x0004, 0x08, false, "04000800", 0x00080004, "0x00040008"},
+        DecodeCase{"ExtendedWithZeroHighByte", "200010EF", true, 0x0004, 0x08, true, "040008F7", 0xF7080004, "0x040008"},
+        DecodeCase{"ShortAddressPlainCommand", "20DF1000", false, 0x04, 0x08, false, "04FB0800", 0x0008FB04, "0xFB040008"},
+        DecodeCase{"CommandOneBitOff", "20DF10EE", false, 0x04, 0x08, false, "04FB0877", 0x7708FB04, "0xFB047708"},
+        DecodeCase{"AddressOneBitOff", "20DE10EF", true, 0x7B04, 0x08, true, "047B08F7", 0xF7087B04, "0x047B08"},
+        DecodeCase{"FourUnrelatedBytes", "12345678", true, 0x2C48, 0x6A, false, "482C6A1E", 0x1E6A2C48, "0x2C481E6A"},
         DecodeCase{"FailedLearn", "FFFFFFFF", true, 0xFFFF, 0xFF, false, "FFFFFFFF", 0xFFFFFFFF, "0xFFFFFFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +89,16 @@
     EXPECT_TRUE(DecodeNecText("20DF10EF")->IsStandardFrame());
     EXPECT_TRUE(DecodeNecText("9A806897")->IsStandardFrame());
     EXPECT_FALSE(DecodeNecText("20001000")->IsStandardFrame());
+    // One wrong bit in the second byte only turns the address into an extended one.
+    EXPECT_TRUE(DecodeNecText("20DE10EF")->IsStandardFrame());
+    // A good 8-bit address does not make up for a wrong fourth byte, and a damaged frame is not
+    // a failed learn.
+    for (const char* text : {"20DF1000", "20DF10EE", "12345678"}) {
+        const auto frame = DecodeNecText(text);
+        ASSERT_TRUE(frame) << text;
+        EXPECT_FALSE(frame->IsStandardFrame()) << text;
+        EXPECT_FALSE(frame->failedLearn) << text;
+    }
     EXPECT_TRUE(DecodeNecText("FFFFFFFF")->failedLearn);
     EXPECT_FALSE(DecodeNecText("FFFFFFFF")->IsStandardFrame());
 }
@@ -107,9 +125,32 @@
 
 TEST(NecRepair, InvertsTheCommandIntoTheFourthByte)
 {
+    EXPECT_EQ(NecHexText(RepairedNecCode(*DecodeNecText("20001000"))), "200010EF");
+    EXPECT_EQ(NecHexText(RepairedNecCode(*DecodeNecText("20DF1000"))), "20DF10EF");
+    EXPECT_EQ(NecHexText(RepairedNecCode(*DecodeNecText("20DF10EE"))), "20DF10EF");
+    EXPECT_EQ(NecHexText(RepairedNecCode(*DecodeNecText("12345678"))), "123456A9");
     // A frame that is already standard comes back unchanged.
-    EXPECT_EQ(NecHexText(RepairedNecCode(*DecodeNecText("20001000"))), "200010EF");
     EXPECT_EQ(NecHexText(RepairedNecCode(*DecodeNecText("20DF10EF"))), "20DF10EF");
+    EXPECT_EQ(NecHexText(RepairedNecCode(*DecodeNecText("20DE10EF"))), "20DE10EF");
+}
+
+TEST(NecRepair, GivesAStandardFrameWithTheSameAddressAndCommand)
+{
+    // Only the fourth wire byte may differ from the broken frame.
+    for (const char* text : {"20001000", "20DF1000", "20DF10EE", "12345678"}) {
+        const auto broken = DecodeNecText(text);
+        ASSERT_TRUE(broken) << text;
+        const NecFrame repaired = DecodeNecCode(RepairedNecCode(*broken));
+        EXPECT_TRUE(repaired.IsStandardFrame()) << text;
+        EXPECT_EQ(repaired.extendedAddress, broken->extendedAddress) << text;
+        EXPECT_EQ(repaired.address, broken->address) << text;
+        EXPECT_EQ(repaired.command, broken->command) << text;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(repaired.wireBytes[i], broken->wireBytes[i]) << text << " byte " << i;
+        EXPECT_EQ(repaired.wireBytes[3], static_cast<uint8_t>(~broken->command)) << text;
+        // A second repair has nothing left to do.
+        EXPECT_EQ(RepairedNecCode(repaired), repaired.code) << text;
+    }
 }
 
 TEST(NecDescribe, NamesTheKindTheSpellingsAndTheDoubt)
@@ -120,6 +161,11 @@
     const std::string extended = DescribeNecFrame(*DecodeNecText("9A806897"));
     EXPECT_EQ(extended.rfind("NEC extendido: direcci\xF3n 0x0159, comando 0x16", 0), 0u) << extended;
     EXPECT_NE(DescribeNecFrame(*DecodeNecText("20001000")).find("no est\xE1 invertido"), std::string::npos);
+    // The warning is about the command byte, so a frame with an 8-bit address gets it too.
+    for (const char* text : {"20DF1000", "20DF10EE"}) {
+        const std::string damaged = DescribeNecFrame(*DecodeNecText(text));
+        EXPECT_NE(damaged.find("no est\xE1 invertido"), std::string::npos) << damaged;
+    }
     EXPECT_NE(DescribeNecFrame(*DecodeNecText("FFFFFFFF")).find("aprendizaje fallido"), std::string::npos);
 }
 
